The cell formatting tests mostly look at single positions, while an export writes a table cell by cell in data order. The one walk over a table read from a file covers four cells, fixes the rounding by hand and checks only the string form of the output. I want small whole tables written the way an export writes them: several stub or heading variables, no stub, symbols beside numbers, thousands separators, and the table's ROUNDING against the export's own. Both ways of writing the next cell should give the same text. Existing checks must stay.

The place that comes closest to an export today is the end of ReadTableWithPrecisionStatements. It builds a `cell_style` from `stored_decimals(r.t)`, a point, a literal 1 for rounding and 0 for separators, then loops over four cells with `format_next_cell`. That checks the counter and the texts, but only for a table of two rows and two columns, and only through the function that fills a `std::string`.

The other precision tests that print cells pick positions by hand. In the stub and heading test the last call asks for row 1, column 1 and expects "1.235". In the test without a stub, the last call asks for position 99, 99. Such calls show that a given position prints correctly. They cannot show that the running counter reaches the right position for each cell of a table, because the caller supplies the row and column.

This matters because an export does not pass positions. The header says that `format_next_cell` takes the row as counter / ncols and the column as counter mod ncols, and then advances. If the two were swapped, a table of two by two would still print its first and last cells correctly, so larger tables that are not square make a better check.

The second gap is the rounding. The header offers `rounding_flag`, which returns the table's ROUNDING when the file gave one and otherwise what the export asks for. The literal 1 in the file test bypasses that choice. An error there would change every tie after an even digit in an exported table, so the choice should be pinned by the texts it produces.

I put the shared work into two small helpers. `export_style` builds the style from the table through `stored_decimals` and `rounding_flag`, with the point, requested rounding and separator kind passed in. `write_cells` takes a formatter, the cells and a style, and returns the texts in the order written. Each test can then state its expectation as one list laid out like the table.

Inside `write_cells` each cell is printed in three ways. `format_next_cell` advances the caller's formatter, `format_next_cell_text` advances a copy of it with its own buffer, and `detail::format_cell_exact` prints at a row and column computed from the index. The first two must agree with each other, and the result must equal the third. I use the exact form as the reference because the header names it as what the fast form is checked against. The written-out expectations remain necessary, since three forms that share one mistake would still agree.

The helper also checks that the number of cells equals `nrows * ncols`, and that both counters end on that number. It cannot use `ASSERT_EQ`, because that macro needs a function returning void, so a wrong size is reported by `EXPECT_EQ` and the loop still runs over the cells given. The `std::string` is reused from cell to cell, so a shorter text after a longer one is covered as well, whereas the present loop starts from a fresh string each time.

For the stub and heading table I give every cell its own whole part, so that the expected list also reads as a position map. The columns show 1 and 3 decimals, and the last three rows raise the first column to 2. Cell 6 holds 6.23456 at row 3, column 0 and prints "6.23", while cell 4 holds 4.23456 at row 2, column 0 and prints "4.2". Today the lines there only ask for 1.23456 at a position chosen by hand.

Two heading variables deserve their own table. With precisions 0 and 2 on the slow one and 1, 0 and 3 on the fast one, and SHOWDECIMALS at 0, the columns come out as "103223". If the slow and fast variables changed places, the digits would be in another order. The stub adds the rows "01", so the second column prints "1" for 1.4567 in the first row and "7.5" for 7.4567 in the second.

For ROUNDING I use ties at one shown decimal with two stored. The value 1.25 gives "1.2" when ties go to the even digit and "1.3" when they go away from zero, and 0.05 gives "0.0" or "0.1". The value 1.35 gives "1.4" both ways, which guards against plain truncation. The four cases are a table that says 0 against a request for 1, a table that says 1 against a request for 0, and a table that says nothing, marked by -1, against each request.

In the file test the style can now come from `export_style(r.t, ".", 1, 0)`. The file text there has no ROUNDING as far as I know, and the table header says the reader then leaves -1, so the requested 1 should apply. The value 1.25 at one decimal must therefore still print "1.3", exactly as the present loop expects. All four expected texts and the final counter check stay, and the check on the text form comes on top.

Symbols need a walk of their own, since they must advance the counter just as numbers do. A two by four table mixes them with numbers and sets the first symbol's text and the sum text on the table itself. The seventh symbol must then print "sum" although the caller's list has "G" in that field. Afterwards I set the counter back to 0 and write all eight symbols through the same formatter, so each text is checked once in order.

For separators I run one table through the kinds 1, 2, 3 and 0. The value 999.5 with no decimals shown becomes "1000" in every kind, because the header says that grouping depends on the value being 1000 or more in size, not on the printed text. The first dot symbol is stored as -1e19, which is large, and its text here is "1234". It must stay "1234", since a symbol text is not a number to be grouped.

I considered widening the exact comparison over edge values instead, but that approach works on one cell at a time and says nothing about order. Reading more tables from text would also work, yet it would tie these tests to the reader's syntax. Tables built with `make_table` keep the cause of a failure inside the formatter, and the one test that reads a file still joins the two. No program code has to change for any of this.

@@ -73,6 +73,37 @@
     t.heading = t.vars.size();
     for (auto& v : heading) t.vars.push_back(std::move(v));
     return t;
+}
+
+// The style an export gives the cells of t: the decimals they are stored with, and the table's
+// ROUNDING, or the requested one when the table has none.
+vt::cell_style export_style(const vt::table& t, std::string_view point, int requested, int thousands) {
+    return {vt::stored_decimals(t), point, vt::rounding_flag(t, requested), thousands};
+}
+
+// Writes all cells of a table in data order, as an export does, and returns their texts. Both
+// ways of writing the next cell must give what the exact way gives at the cell's row and column.
+// f starts with its counter at 0 and ends with it at the number of cells.
+std::vector<std::string> write_cells(vt::cell_formatter& f, const std::vector<double>& cells,
+                                     const vt::cell_style& style) {
+    const auto count = static_cast<std::int64_t>(cells.size());
+    EXPECT_EQ(count, f.nrows * f.ncols);
+    // The copy has a counter of its own, for the way without a string.
+    vt::cell_formatter g = f;
+    std::vector<std::string> texts;
+    std::string out, exact;
+    char buf[vt::cell_text_max];
+    for (std::int64_t i = 0; i < count; ++i) {
+        const double v = cells[static_cast<std::size_t>(i)];
+        vt::format_next_cell(f, v, style, out);
+        EXPECT_EQ(vt::format_next_cell_text(g, v, style, buf), out) << "cell " << i;
+        vt::detail::format_cell_exact(f, i / f.ncols, i % f.ncols, v, style, exact);
+        EXPECT_EQ(out, exact) << "cell " << i;
+        texts.push_back(out);
+    }
+    EXPECT_EQ(f.cell_counter, count);
+    EXPECT_EQ(g.cell_counter, count);
+    return texts;
 }
 
 // The seven dot symbols and then nil, in the order of symbol_texts: entry n here is shown with
@@ -214,6 +245,16 @@
     // Row 1 (precision 0) does not lower the column's SHOWDECIMALS.
     vt::cell_format(f, 1, 1, 1.23456, out, 4, ".", 0);
     EXPECT_EQ(out, "1.235");
+    // The whole table, one row per line; the whole part of each cell is its number.
+    std::vector<double> cells;
+    for (int i = 0; i < 12; ++i) cells.push_back(i + 0.23456);
+    EXPECT_EQ(write_cells(f, cells, export_style(t, ".", 0, 0)),
+              (std::vector<std::string>{"0.2", "1.235",    //
+                                        "2.2", "3.235",    //
+                                        "4.2", "5.235",    //
+                                        "6.23", "7.235",   //
+                                        "8.23", "9.235",   //
+                                        "10.23", "11.235"}));
 }
 
 TEST(CellFormatPrecision, WithoutStubRowsContributeNothing) {
@@ -232,6 +273,9 @@
     vt::cell_format(f, 99, 99, 3.14159, out, 2, ".", 0);
     // Positions outside the arrays show no decimals, so the text equals printf at 0.
     EXPECT_EQ(out, printf_fixed(3.14159, 0));
+    // The single row written in order takes each column's own decimals.
+    EXPECT_EQ(write_cells(f, {3.14159, 3.14159, -3.14159}, export_style(t, ".", 0, 0)),
+              (std::vector<std::string>{"3.1", "3.14", "-3.1"}));
 }
 
 TEST(CellFormatPrecision, StoredAndShownMaxima) {
@@ -247,6 +291,41 @@
     t.showdecimals = 4;
     EXPECT_EQ(vt::stored_decimals(t), 6);
     EXPECT_EQ(vt::shown_decimals_max(t), 4);
+}
+
+TEST(CellFormatPrecision, TwoHeadingVariablesTheLastVariesFastest) {
+    // Columns: c (slow) x d (fast), each with the larger of its two precisions.
+    vt::table t = make_table({var("a", {0, 1})}, {var("c", {0, 2}), var("d", {1, 0, 3})}, 3, 0);
+    vt::cell_formatter f = vt::make_cell_formatter(t);
+    EXPECT_EQ(f.nrows, 2);
+    EXPECT_EQ(f.ncols, 6);
+    EXPECT_EQ(f.column_precision, "103223");
+    EXPECT_EQ(f.row_precision, "01");
+    std::vector<double> cells;
+    for (int i = 0; i < 12; ++i) cells.push_back(i + 0.4567);
+    // The second row raises only the column that shows no decimals.
+    EXPECT_EQ(write_cells(f, cells, export_style(t, ".", 0, 0)),
+              (std::vector<std::string>{"0.5", "1", "2.457", "3.46", "4.46", "5.457",  //
+                                        "6.5", "7.5", "8.457", "9.46", "10.46", "11.457"}));
+}
+
+TEST(CellFormatPrecision, RoundingOfTheTableWinsOverTheExports) {
+    vt::table t = make_table({var("a", {0, 0})}, {var("c", {0, 0})}, 2, 1);
+    // Every cell is a tie at the one decimal shown; 1.35 gives 1.4 either way.
+    const std::vector<double> cells = {1.25, -1.25, 1.35, 0.05};
+    const std::vector<std::string> even = {"1.2", "-1.2", "1.4", "0.0"};
+    const std::vector<std::string> away = {"1.3", "-1.3", "1.4", "0.1"};
+    // A table rounding of -1 means that the file gave none.
+    const struct {
+        int table, requested;
+        const std::vector<std::string>& expected;
+    } cases[] = {{0, 1, even}, {1, 0, away}, {-1, 0, even}, {-1, 1, away}};
+    for (const auto& c : cases) {
+        t.rounding = c.table;
+        vt::cell_formatter f = vt::make_cell_formatter(t);
+        EXPECT_EQ(write_cells(f, cells, export_style(t, ".", c.requested, 0)), c.expected)
+            << "table " << c.table << " requested " << c.requested;
+    }
 }
 
 TEST(CellFormatPrecision, ReadTableWithPrecisionStatements) {
@@ -267,17 +346,11 @@
     EXPECT_EQ(f.symbol_texts[1], "n/a");
     EXPECT_EQ(f.symbol_texts[2], "C");
     EXPECT_EQ(f.symbol_texts[3], "0");
-    const vt::cell_style style{vt::stored_decimals(r.t), ".", 1, 0};
-    // format_next_cell walks row by row through the two columns, counting in cell_counter: 1.25 at
-    // row 0, column 0 shows 1 decimal, a tie rounded up in mode 1; 1.125 at column 1 shows 2 and
-    // gives 1.13; 2.5 on row 1 shows 3.
-    const double cells[4] = {1.25, 1.125, 2.5, vt::dot_values[1]};
-    const char* expected[4] = {"1.3", "1.13", "2.500", "n/a"};
-    for (int i = 0; i < 4; ++i) {
-        std::string out;
-        vt::format_next_cell(f, cells[i], style, out);
-        EXPECT_EQ(out, expected[i]) << i;
-    }
+    // The file gives no ROUNDING, so the requested mode 1 applies. The cells go row by row through
+    // the two columns, counting in cell_counter: 1.25 at row 0, column 0 shows 1 decimal, a tie
+    // rounded up; 1.125 at column 1 shows 2 and gives 1.13; 2.5 on row 1 shows 3.
+    EXPECT_EQ(write_cells(f, {1.25, 1.125, 2.5, vt::dot_values[1]}, export_style(r.t, ".", 1, 0)),
+              (std::vector<std::string>{"1.3", "1.13", "2.500", "n/a"}));
     EXPECT_EQ(f.cell_counter, 4);
 }
 
@@ -333,6 +406,23 @@
         const char* expected = n == 2 ? "x3" : n == 7 ? "" : "0";
         EXPECT_EQ(vt::cell_symbol_text(f, symbol_values[n]), expected) << n;
     }
+}
+
+TEST(SymbolText, SymbolsAmongNumbersInAWholeTable) {
+    vt::table t = make_table({var("a", {0, 2})}, {var("c", {0, 1, 0, 0})}, 2, 0);
+    t.datasymbol[0] = "x1";
+    t.datasymbolsum = "sum";
+    vt::cell_formatter f = vt::make_cell_formatter(t, "A;B;C;D;E;F;G;H");
+    const vt::cell_style style = export_style(t, ".", 0, 0);
+    // A symbol takes its place in the count, so the numbers after it keep their own decimals.
+    EXPECT_EQ(write_cells(f, {vt::dot_values[0], 1.5, vt::dot_values[6], vt::nil_value,  //
+                              2.0, vt::dot_values[3], -3.25, vt::dot_values[1]}, style),
+              (std::vector<std::string>{"x1", "1.5", "sum", "H",  //
+                                        "2.00", "D", "-3.25", "B"}));
+    // The same formatter once more from the first cell, with each symbol in turn.
+    f.cell_counter = 0;
+    EXPECT_EQ(write_cells(f, std::vector<double>(symbol_values, symbol_values + 8), style),
+              (std::vector<std::string>{"x1", "B", "C", "D", "E", "F", "sum", "H"}));
 }
 
 TEST(SymbolText, ComputedSentinelsAndBands) {
@@ -416,6 +506,27 @@
     // 1.
     vt::format_cell(f, 0, 0, 12345.25, {2, ",", 1, 2}, out);
     EXPECT_EQ(out, "12.345,3");
+}
+
+TEST(ThousandGroups, WholeTables) {
+    // Columns show 0 and 2 decimals; the last row raises the first column to 1.
+    vt::table t = make_table({var("a", {0, 0, 1})}, {var("c", {0, 2})}, 2, 0);
+    t.datasymbol[0] = "1234";
+    // 999.5 rounds to 1000 but is below 1000 itself, and a symbol text is not a number: neither
+    // is grouped.
+    const std::vector<double> cells = {1234567.25, 1234567.25, 999.5, -1000.0, vt::dot_values[0], 2500.5};
+    const struct {
+        const char* point;
+        int kind;
+        std::vector<std::string> expected;
+    } cases[] = {{",", 1, {"1 234 567", "1 234 567,25", "1000", "-1 000,00", "1234", "2 500,50"}},
+                 {",", 2, {"1.234.567", "1.234.567,25", "1000", "-1.000,00", "1234", "2.500,50"}},
+                 {".", 3, {"1,234,567", "1,234,567.25", "1000", "-1,000.00", "1234", "2,500.50"}},
+                 {".", 0, {"1234567", "1234567.25", "1000", "-1000.00", "1234", "2500.50"}}};
+    for (const auto& c : cases) {
+        vt::cell_formatter f = vt::make_cell_formatter(t, "");
+        EXPECT_EQ(write_cells(f, cells, export_style(t, c.point, 0, c.kind)), c.expected) << "kind " << c.kind;
+    }
 }
 
 // ------------------------------------------------- fast way = exact way
